The Compressor constructor promises std::invalid_argument for a bad block size, a null code book or unsupported settings, but it builds the lane packer from the raw arguments before it checks them. An absurd block size can therefore take a lot of memory, or fail with std::bad_alloc, when the caller should be told that the argument is wrong. Bad arguments must be rejected before any working memory is set up. The messages for block size and settings should also report the values received, and for settings which ones are unsupported, because today's fixed texts leave the caller guessing.

The constructor has three checks: a null code book, a block size that is not a multiple of 4 or exceeds `Deflate::kMaxDistance`, and a `matcherMode`, `hashBytes` or `fieldOrder` other than 2, 3 and 1. All three throw `std::invalid_argument`. They sit at the top of the constructor body, which looks early enough at first glance. It isn't, because the member initializer list runs before the body.

That list contains `packer(minLaneWords, blockSize)`. The `LanePacker` is therefore fully constructed from the raw `blockSize` before the body looks at the value. `LanePacker` documents that the block size sizes its working arrays, and it keeps word arrays and send maps for each of four lanes, so its constructor probably allocates in proportion to `blockSize`. The other large allocation, `tokenBuffer`, is made in the body after the checks, so it is not affected.

For a slightly wrong size the mistake is harmless. With a block size of 32772 the packer is built, the check fails, and the packer is destroyed while the exception unwinds. The caller gets the right exception type after some wasted work, so a test that uses only such values cannot notice the wrong order.

A large value shows the problem. Take a block size of 4294967292, which is what a caller gets from computing 0 minus 4 in `uint32_t`. It is a multiple of 4, so only the upper bound can reject it. Under the present lines `packer` is constructed with 4294967292 first, which probably means gigabytes for the lanes. Either that allocation fails and the caller sees `std::bad_alloc`, or it succeeds and the process briefly holds the memory before the check throws. Under the new lines the check runs first, and the caller gets `std::invalid_argument` with the text "Compressor: block size must be a multiple of 4 up to 32768, got 4294967292".

The difference between the two exception types matters to a caller. `std::bad_alloc` says that the machine is short of memory and that the same call might work later. `std::invalid_argument` says that the call itself is wrong. The constructor's contract reserves the first for memory exhaustion and promises the second for a bad block size, so the present order can report a programming error as a resource problem.

The remedy is to run the checks before `packer` is initialized. Members are initialized in declaration order, and `codeBook` is declared first in the class, so its initializer is the earliest point at which the constructor can run code of its own. I put the checks into a function, `checkArguments`, that throws or returns the code book, and I initialize `codeBook` from it. The checks in the body then have nothing left to do and go away.

One alternative is to make `packer` a pointer and create it in the body after the checks, as `encoder` is created today. That needs a different member type in the class declaration and adds an indirection to `compress`, only to repair an ordering mistake. Another is to validate each argument in the initializer of its own member. That would work for memory, since every one of those members is declared before `packer`, but it would change which fault is reported first when several arguments are wrong, because the settings members are declared before `blockSize`. A single function keeps the present precedence: code book, then block size, then settings.

Relying on declaration order has a cost, because someone could later move `codeBook` below `packer` and silently bring the bug back. Compilers usually warn when the initializer list and the declaration order disagree, and I also put a comment beside the initializer that says why the checks sit there. Inside that initializer the names `codeBook`, `blockSize` and the others refer to the constructor's parameters and not to the members, so no member is read before it has a value.

While the checks move, I also want their messages to be useful. The present settings check joins three comparisons with `||` and throws "Compressor: unsupported matcher or packer settings" for any of them, so the reader cannot tell which argument is at fault. The block size message states the rule but not the value that broke it. Both values are at hand at the point of the throw, and a size that comes from a wrapped subtraction is much easier to recognise when it is printed.

I keep the existing sentences as the beginning of the new messages and append the details, so code that looks for the old wording as a substring still finds it. The null code book message has no value to add and stays exactly as it is. The upper limit in the block size text now comes from `Deflate::kMaxDistance`, the same constant that the comparison uses, so the two cannot drift apart.

For the settings I collect every mismatch instead of stopping at the first. Consider a block size of 16896 with `matcherMode` 1, `hashBytes` 4 and `fieldOrder` 1, and a valid code book. The present lines give only the general sentence. The new lines give "Compressor: unsupported matcher or packer settings: matcherMode 1 (supported: 2), hashBytes 4 (supported: 3)". `fieldOrder` is absent because it matches. The parameter is a `uint8_t`, but it is passed on as a `uint32_t`, so it is printed as a number and never as a character.

The set of accepted arguments does not change. The block size test is the same condition turned around: it returns when the size is a multiple of 4 and at most 32768, and throws otherwise. So 32768 is still accepted, while 32772 and 16898 are still rejected. A block size of 0 also passes, as it does today, and I have no reason to alter that here. `minLaneWords` has no check today and the contract names none for it, so it still goes straight to the packer.

On the success path the cost is a few comparisons and an empty `std::string`, once per compressor. The message text is built only when something is wrong. The number formatting needs `std::to_string`, so `<string>` is included directly instead of relying on another header to bring it in. Building a message can in principle run out of memory itself, but the strings are short, and the old code had to copy its text into the exception as well.

A test should pin the order by constructing a compressor with block size 4294967292, `matcherMode` 2, `hashBytes` 3, `minLaneWords` 5, `fieldOrder` 1 and a valid code book, and expecting `std::invalid_argument`. A second test should catch the exception for 16898 and look for that number in `what()`. A third should pass two wrong settings and check that both names appear and that the correct one does not. It is also worth checking that a null code book together with a bad block size still reports the code book, since that precedence is easy to lose. The existing expectations on the exception type keep holding, because the type is the same for every rejected argument.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "model/BitOps.h"
 
@@ -29,18 +30,59 @@
 // Index of the first differing byte of two little-endian words; `diff` (their xor) is non-zero.
 uint32_t firstDifferingByte(uint32_t diff) { return bits::lowestSetBit(diff) / 8; }
 
+// The settings that the matcher and the packer implement; the constructor accepts no others.
+constexpr uint32_t kMatcherMode = 2;
+constexpr uint32_t kHashBytes = 3;
+constexpr uint32_t kFieldOrder = 1;
+
+// Throws std::invalid_argument unless the matcher can walk a block of `blockSize` bytes in
+// steps of four and every distance inside the block has a symbol.
+void checkBlockSize(uint32_t blockSize) {
+    if (blockSize % 4 == 0 && blockSize <= Deflate::kMaxDistance) return;
+    throw std::invalid_argument("Compressor: block size must be a multiple of 4 up to " +
+                                std::to_string(Deflate::kMaxDistance) + ", got " +
+                                std::to_string(blockSize));
+}
+
+// Appends the setting `name` with its value and the supported one to `faults` if they differ.
+void noteUnsupported(std::string& faults, const char* name, uint32_t value, uint32_t supported) {
+    if (value == supported) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " " + std::to_string(value) + " (supported: " + std::to_string(supported) + ")";
+}
+
+// Throws std::invalid_argument naming every setting that has an unsupported value.
+void checkSettings(uint32_t matcherMode, uint32_t hashBytes, uint32_t fieldOrder) {
+    std::string faults;
+    noteUnsupported(faults, "matcherMode", matcherMode, kMatcherMode);
+    noteUnsupported(faults, "hashBytes", hashBytes, kHashBytes);
+    noteUnsupported(faults, "fieldOrder", fieldOrder, kFieldOrder);
+    if (!faults.empty())
+        throw std::invalid_argument("Compressor: unsupported matcher or packer settings: " +
+                                    faults);
+}
+
+// Checks the constructor's arguments, the code book first, then the block size, then the
+// settings, and returns `codeBook`. Throws std::invalid_argument at the first check that fails.
+const CodeBook* checkArguments(const CodeBook* codeBook, uint32_t blockSize, uint32_t matcherMode,
+                               uint32_t hashBytes, uint32_t fieldOrder) {
+    if (codeBook == nullptr) throw std::invalid_argument("Compressor: no code book");
+    checkBlockSize(blockSize);
+    checkSettings(matcherMode, hashBytes, fieldOrder);
+    return codeBook;
+}
+
 }  // namespace
 
 Compressor::Compressor(uint32_t blockSize, uint32_t matcherMode, uint32_t hashBytes,
                        uint32_t minLaneWords, uint8_t fieldOrder, const CodeBook* codeBook)
-    : codeBook(codeBook), matcherMode(matcherMode), hashBytes(hashBytes),
+    // The arguments are checked here and not in the body: `codeBook` is the first member, so
+    // this runs before `packer` sizes its working arrays from `blockSize`.
+    : codeBook(checkArguments(codeBook, blockSize, matcherMode, hashBytes, fieldOrder)),
+      matcherMode(matcherMode), hashBytes(hashBytes),
       minLaneWords(minLaneWords), fieldOrder(fieldOrder), blockSize(blockSize),
       packer(minLaneWords, blockSize), encoder(nullptr) {
-    if (codeBook == nullptr) throw std::invalid_argument("Compressor: no code book");
-    if (blockSize % 4 != 0 || blockSize > Deflate::kMaxDistance)
-        throw std::invalid_argument("Compressor: block size must be a multiple of 4 up to 32768");
-    if (matcherMode != 2 || hashBytes != 3 || fieldOrder != 1)
-        throw std::invalid_argument("Compressor: unsupported matcher or packer settings");
     hashTables.assign(kHashEntries, HashSlot{});
     // A block yields at most one token per byte and the end token; three more take the
     // literal stores that the matcher makes ahead.
